The channel format titles are the names the menu shows, but Mono and Stereo are fixed English text. Even with a translator installed, a French user still reads "Stereo" among otherwise translated entries. Let these two titles come from the application's translations, with a hint for translators on what each one names. Numeric titles such as 5.1 should stay as they are. The main and more lists must hold the same formats in the same order in any language, and without a translation the titles must remain "Mono" and "Stereo". It is enough to take the language in force when the formats are first used.

The table in all() builds its titles with QStringLiteral, so "Mono" and "Stereo" never pass through Qt's translation system. The header describes title as the name the menu shows, which makes these two words user-facing text. The other titles are numeric, such as "5.1" and "7.1.4", and they read the same in any language, so only the first two entries need to change.

Wrapping the two words in a translate call is not enough, because the title currently has a second job. main() and more() call titled() with the English texts "Stereo" and "Mono", and titled() searches the table for an entry whose title equals that text. With a French catalogue that turns "Stereo" into "Stéréo", the search for "Stereo" would reach the end of the table. The Q_ASSERT would then fire in a debug build, while a release build would dereference the end iterator. The selection therefore has to stop depending on displayed text before the titles can be translated.

I pick the formats by channel count instead. The count does not change with the language, each format the two lists need has its own count, and the values are short: 2, 6 and 12 for main(), and 1, 8 and 14 for more(). Translating the requested title as well before comparing would also work, but it would keep a display string as a key and would fail if a catalogue gave two formats the same text. The layout labels are stable too, but repeating strings such as "L R C Lfe Ls Rs" in the callers invites typing mistakes. A bare number says less than a title, so a short comment in main() and in more() names the formats.

Once the count is the key, a table with two formats of the same count would make the choice ambiguous, and find_if would silently return the first one. I add a second assertion that no later entry has the same count. It sits next to the existing assertion for a missing entry and, like that one, catches a mistake in the table during development.

For the text itself I use QCoreApplication::translate with the context "ChannelPreset", because ChannelPreset is a plain struct without a tr() of its own. Translators see single words without any surroundings, so each of the two gets a comment that lupdate can carry into the catalogue. When no translation is found, translate returns the source text, so an English user still gets "Mono" and "Stereo".

Timing is the main limitation. The table is a function-local static, and so are the lists in main() and more(), so the titles are fixed on first use. A translator installed before then is honoured, while one installed later has no effect on these titles. Following a language switch at run time would mean rebuilding lists that are returned by const reference, and callers may be holding those references. I keep the static lists and state the condition in a comment. Whether the application installs its translator before the menu is first built still has to be checked.

Take main() with that French catalogue as an example. Today it returns the titles "Stereo", "5.1" and "7.1.4" and ignores the catalogue. Afterwards it returns "Stéréo", "5.1" and "7.1.4", in the same order, because the requested counts 2, 6 and 12 are looked up in that order. Without a catalogue, more() gives "Mono", "7.1" and "9.1.4" both before and after. Equality of formats uses the labels and ordering uses the count, so a translated title affects neither.

The existing tests compare the titles from presetsForMenu and morePresets with expected texts, and they should keep passing as long as no translator is installed. A new test should install a small QTranslator subclass before the first use of the table, and then check the translated word and the order of both lists. Because of the statics it probably needs its own process. Other code that compares or stores a title would now see translated text, so that is worth a search too.

@@ -1,23 +1,30 @@
 /*
  * Holds the fixed table of channel formats and builds the menu lists from it. The main and more
- * lists are picked from the table by title once, on first use. Every look-up by layout goes
- * through preset(), so the lists compare formats by their labels and sort them by count.
+ * lists are picked from the table by channel count once, on first use. Every look-up by layout
+ * goes through preset(), so the lists compare formats by their labels and sort them by count.
  * presetImageName is a separate mapping that works from the count alone.
+ * The titles Mono and Stereo are translated. Titles are for display only; nothing here looks a
+ * format up by its title.
  */
 #include "Sources/ChannelPreset.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace {
 
-QList<ChannelPreset> titled(std::initializer_list<const char*> titles)
+// Picks formats from the full table by channel count, in the order given. The count is the key
+// because, unlike the title, it does not change with the language.
+QList<ChannelPreset> withCounts(std::initializer_list<qint64> counts)
 {
     QList<ChannelPreset> presets;
-    for (const char* title : titles) {
-        // Looks the title up in the full table; a missing title trips the assertion.
-        const auto found = std::find_if(ChannelPreset::all().begin(), ChannelPreset::all().end(),
-                                        [&](const ChannelPreset& preset) { return preset.title == QLatin1String(title); });
+    for (const qint64 count : counts) {
+        const auto hasCount = [count](const ChannelPreset& preset) { return preset.count == count; };
+        // Looks the count up in the full table; a missing or repeated count trips an assertion.
+        const auto found = std::find_if(ChannelPreset::all().begin(), ChannelPreset::all().end(), hasCount);
         Q_ASSERT(found != ChannelPreset::all().end());
+        Q_ASSERT(std::none_of(found + 1, ChannelPreset::all().end(), hasCount));
         presets.append(*found);
     }
     return presets;
@@ -27,9 +34,14 @@
 
 const QList<ChannelPreset>& ChannelPreset::all()
 {
+    // Built once on first call, so a translator must be installed before that to take effect.
+    // Without a translation the titles are the English words below. The numeric titles are the
+    // same in every language and stay literals.
     static const QList<ChannelPreset> presets {
-        { 1, QStringLiteral("Mono"), QStringLiteral("C") },
-        { 2, QStringLiteral("Stereo"), QStringLiteral("L R") },
+        //: Menu name of the channel format with one channel
+        { 1, QCoreApplication::translate("ChannelPreset", "Mono"), QStringLiteral("C") },
+        //: Menu name of the channel format with a left and a right channel
+        { 2, QCoreApplication::translate("ChannelPreset", "Stereo"), QStringLiteral("L R") },
         { 6, QStringLiteral("5.1"), QStringLiteral("L R C Lfe Ls Rs") },
         { 8, QStringLiteral("7.1"), QStringLiteral("L R C Lfe Lss Rss Lrs Rrs") },
         { 12, QStringLiteral("7.1.4"), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12") },
@@ -40,14 +52,16 @@
 
 const QList<ChannelPreset>& ChannelPreset::main()
 {
-    // Built once on first call; each title must exactly match an entry of all().
-    static const QList<ChannelPreset> presets = titled({ "Stereo", "5.1", "7.1.4" });
+    // Stereo, 5.1 and 7.1.4. Built once on first call; each count must match exactly one entry
+    // of all().
+    static const QList<ChannelPreset> presets = withCounts({ 2, 6, 12 });
     return presets;
 }
 
 const QList<ChannelPreset>& ChannelPreset::more()
 {
-    static const QList<ChannelPreset> presets = titled({ "Mono", "7.1", "9.1.4" });
+    // Mono, 7.1 and 9.1.4, built in the same way as main().
+    static const QList<ChannelPreset> presets = withCounts({ 1, 8, 14 });
     return presets;
 }
 
